When a frame stalls, for example because the program's update runs for a quarter of a second, developers get no hint of the cause. Only GPU uploads are timed, and the next step is quietly shortened. In developer mode, a frame whose work, including time spent waiting for the main loop lock, exceeds 200 ms should write one warning to the log. It should give the total, the longest part, and the milliseconds of each part that took at least one. The pacing wait and the program's one-time init should not count. The existing upload warning and frame order must stay.

The frame does a lot in a fixed order: input, sound, extension modules, a possible display change, events, the program's update and draw, uploads, present. The only part of it that is timed is `graphics.process_resource_queues()`, which warns when `spent` exceeds `kSlowUploadMs`, that is 200. Every other part can block for as long as it likes without leaving a trace.

The stall is not just unreported, it is also disguised. The comment on `kLongStep` says that a frame which took over 0.2 s is handed to the program as 1/33 s. That is right for movement, but it means a program that looks at its own step sees about 30 ms and has no reason to suspect that the previous frame took 300.

The cost can also lie outside the device work. `BXI_RunFrame` takes MAIN_LOOP twice, and between the two it sleeps 1 ms if `BXI_GetSynchronizeWaitingCount()` is above zero. A thread inside `BX_Threading_SynchronizeBegin`/`End` holds MAIN_LOOP, so if it works for 300 ms in that gap, the main thread waits for it at the second lock. Timing only the callbacks would miss this case, and it is one that a developer would hardly guess.

I therefore want a small stage timer that lives for one frame. It keeps one mark and one sum per stage. `End(stage)` charges everything since the mark to the named stage and moves the mark, so the stages adjoin each other and no work between two calls escapes. Sums rather than single intervals are needed because some stages occur twice: sound and input open and close the frame, the renderer sets up and finishes drawing, and MAIN_LOOP is waited for twice.

The simpler alternative is to copy the upload pattern around each call, with a `start`, a `spent` and a threshold per part. That gives a line only when a single part is over its limit, so a frame with 120 ms of events and 120 ms of drawing would stay silent although it stalls for 240. It would also repeat the same four lines about ten times. One total with a breakdown answers the question that actually matters.

For the clock I use `BXI_GetSystemNanoseconds`, which `platform/clock.h` declares next to the millisecond clock. Several stages normally take less than a millisecond, and rounding each of them to whole milliseconds before summing would make the total drift. It also leaves the millisecond readings around the uploads as they are, so the existing warning keeps its condition and its text.

The timer is enabled from `state.developer_mode` when the frame starts. When it is off, `End` and `Skip` return before reading the clock, the sums stay zero, and the report finds a total of zero and returns. Players therefore pay for a handful of branches per frame and get no new log line.

Two spans must not count. The pacing wait inside `BXI_DetermineFrameTimeDelta` is intended idling, so the timer is created only after that call has returned. The program's init runs once and typically loads content for a long time, so a warning there would greet every developer at each start. After `CallProgramInit` the mark is simply moved forward with `Skip`, which drops that time from the total.

The threshold is 200 ms, with a strict comparison, to match the point above which the step is shortened. A total of exactly 200 ms is not reported. Stages below one whole millisecond are left out of the list, as they would only be noise. The list can still not be empty: with eleven stages and more than 200 ms in total, at least one stage has more than 18 ms.

Take a frame with 30 ms of pending events, 240 ms in `state.program->update` and 16 ms in present, and next to nothing elsewhere. Under the present lines it logs nothing, because the uploads are quick. With the timer, the developer-mode log gets "Slow frame: 286 msecs, longest in program update (events 30, program update 240, present 16)". For a quick frame of 3 ms of update and 14 ms of present, the total is 17 ms and nothing is written, as today.

For the gap, suppose a synchronised thread keeps MAIN_LOOP for 300 ms and present takes 16. The second lock then returns roughly 301 ms after the device work ended, counting the sleep. Today that passes in silence. The new line names MAIN_LOOP wait as the longest stage, at about 301, with present 16 after it.

The report goes right after the second lock is taken. Only there is the second wait known, and it still comes before `BXI_ShowDeferredPopups`, whose popups may stay open until somebody closes them and say nothing about the frame's speed. Printing under MAIN_LOOP is in keeping with the documented lock order, MAIN_LOOP and then PRINT, and the upload warning already prints there. A popup that the draw check or the program itself raises during a stage is probably counted in that stage if it blocks. I accept this, since the frame really does stand still for that long.

A frame whose uploads alone take 250 ms gets two lines in developer mode, the old one and the breakdown. I keep uploads in the total anyway, because leaving them out would hide a frame that spends 150 ms there and 150 ms drawing. A program that is slow in every frame is reported in every frame, but at more than 200 ms each that is fewer than five lines per second.

A test should script the nanosecond clock and let the program's update advance it by 240 ms, then check for one warning that names program update. Further cases should pin that 200 ms exactly stays silent, that the same stall outside developer mode stays silent, that a slow init alone is not reported, and that two stages of 120 ms each are. The order of the calls into the graphics link and the program's callbacks must be the same as before, as the timer only reads a clock between them.

@@ -1,7 +1,11 @@
 // One frame of the host: pacing, then under MAIN_LOOP the device work (input, sound, extension
 // modules, events, the program's callbacks, drawing, uploads, present), the 1 ms gap for
 // threads that synchronise with the main loop, autoscaling and the popups other threads queued.
+// In developer mode the frame is timed stage by stage, and a frame that stalls is logged with the
+// stages that took the time.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "audio/sound_channels.h"
 #include "audio/sound_implementation.h"
@@ -34,6 +38,78 @@
 // Small but not zero: it still gives a step_ms of 1, so the program's update runs in that frame.
 constexpr float kNegativeStep = 0.001f;
 constexpr uint32_t kSlowUploadMs = 200;
+// The same limit as for kLongStep: a frame over it reaches the program as a shortened step, so
+// the step alone does not show the stall.
+constexpr int64_t kSlowFrameMs = 200;
+constexpr int64_t kNanosecondsPerMs = 1000000;
+
+// The timed stages of a frame, in the order the report lists them. A stage may occur more than
+// once in a frame (sound and input open and close it); its times are added up.
+enum FrameStage : int {
+    FRAME_STAGE_MAIN_LOOP_WAIT,  // both locks of the frame, with the gap before the second
+    FRAME_STAGE_INPUT,
+    FRAME_STAGE_SOUND,
+    FRAME_STAGE_MODULES,
+    FRAME_STAGE_DISPLAY,         // orientation and a pending re-initialisation
+    FRAME_STAGE_RENDERER,        // the renderer's work before and after the program's draw
+    FRAME_STAGE_EVENTS,
+    FRAME_STAGE_UPDATE,
+    FRAME_STAGE_DRAW,
+    FRAME_STAGE_UPLOADS,
+    FRAME_STAGE_PRESENT,
+    FRAME_STAGE_COUNT
+};
+
+constexpr const char* kFrameStageNames[FRAME_STAGE_COUNT] = {
+    "MAIN_LOOP wait", "input",          "sound",        "extension modules", "display", "renderer",
+    "events",         "program update", "program draw", "uploads",           "present"};
+
+// Times the stages of one frame. The stages adjoin: each call of End charges all the time since
+// the previous call to the stage it names. When disabled it never reads the clock.
+class FrameStageTimer {
+public:
+    explicit FrameStageTimer(bool enabled) : enabled_(enabled) { Skip(); }
+
+    void End(FrameStage stage) {
+        if (!enabled_) return;
+        const int64_t now = BXI_GetSystemNanoseconds();
+        spent_[stage] += now - mark_;
+        mark_ = now;
+    }
+
+    // Leaves the time since the previous call out of the frame.
+    void Skip() {
+        if (enabled_) mark_ = BXI_GetSystemNanoseconds();
+    }
+
+    // One warning for a frame over the limit: the total, the longest stage, and every stage that
+    // took at least a whole millisecond.
+    void ReportSlowFrame() const {
+        int64_t total = 0;
+        int longest = 0;
+        for (int i = 0; i < FRAME_STAGE_COUNT; ++i) {
+            total += spent_[i];
+            if (spent_[i] > spent_[longest]) longest = i;
+        }
+        if (total <= kSlowFrameMs * kNanosecondsPerMs) return;
+        std::string stages;
+        for (int i = 0; i < FRAME_STAGE_COUNT; ++i) {
+            const int64_t milliseconds = spent_[i] / kNanosecondsPerMs;
+            if (milliseconds <= 0) continue;
+            if (!stages.empty()) stages += ", ";
+            stages += kFrameStageNames[i];
+            stages += " ";
+            stages += std::to_string(milliseconds);
+        }
+        BXI_Print(BX_LOG_WARNING, "Slow frame: %d msecs, longest in %s (%s)",
+                  static_cast<int>(total / kNanosecondsPerMs), kFrameStageNames[longest], stages.c_str());
+    }
+
+private:
+    const bool enabled_;
+    int64_t mark_ = 0;
+    int64_t spent_[FRAME_STAGE_COUNT] = {};
+};
 
 void CallProgramInit(BraxoState& state) {
     BX_ProgramInterface& record = *state.program;
@@ -89,32 +165,44 @@
         if (after[i] != before[i]) BXI_Popup(BX_LOG_ERROR, "%s", kUnbalanced[i]);
 }
 
-void RunDeviceWork(BraxoState& state, BXLifecycleState& lifecycle, float& step, int step_ms) {
+void RunDeviceWork(BraxoState& state, BXLifecycleState& lifecycle, FrameStageTimer& timer, float& step,
+                   int step_ms) {
     const BXGraphicsLink& graphics = BXI_GetGraphicsLink();
     SoundImplementation* sound = BXI_GetSoundImplementation();
     for (int i = 0; i < lifecycle.input_count; ++i) lifecycle.inputs[i]->Update();
+    timer.End(FRAME_STAGE_INPUT);
     if (sound) sound->BeginFrame();
     BXI_UpdateSoundChannels();
+    timer.End(FRAME_STAGE_SOUND);
     // A module may pause the program: the step becomes 0, the update test below still uses
     // the measured milliseconds.
     BXI_RunExtensionModuleFrame(&step);
+    timer.End(FRAME_STAGE_MODULES);
     graphics.advance_orientation(step);
     // Applied before begin_frame, so the display does not change between begin_frame and present.
     if (lifecycle.reinit_pending) BXI_ApplyPendingReinitialization();
+    timer.End(FRAME_STAGE_DISPLAY);
     graphics.begin_frame(step);
+    timer.End(FRAME_STAGE_RENDERER);
 
     if (!state.program_initialized) {
         CallProgramInit(state);
         BXI_TraceStartupStep("first frame: program init");
+        // Init runs once and may load for seconds, which is no stall of the frame.
+        timer.Skip();
     }
     AnnounceReinitialization(lifecycle);
     BXI_DispatchPendingEvents();
+    timer.End(FRAME_STAGE_EVENTS);
     // step_ms was measured before the modules ran. After a 16 ms frame that a module paused,
     // update is still called, with a step of 0; when no time passed at all, it is skipped.
     if (step_ms > 0 && state.program->update) state.program->update(step);
+    timer.End(FRAME_STAGE_UPDATE);
     DrawProgram(state, lifecycle, step);
     BXI_TraceStartupStep("first frame: program draw");
+    timer.End(FRAME_STAGE_DRAW);
     graphics.end_drawing(step);
+    timer.End(FRAME_STAGE_RENDERER);
 
     if (state.core_initialized && lifecycle.renderer_initialized) {
         const uint32_t start = BX_GetMilliseconds();
@@ -123,11 +211,15 @@
         const uint32_t spent = BX_GetMilliseconds() - start;
         if (spent > kSlowUploadMs) BXI_Print(BX_LOG_WARNING, "Spent %d msecs uploading resources to GPU!", static_cast<int>(spent));
     }
+    timer.End(FRAME_STAGE_UPLOADS);
     if (sound) sound->EndFrame();
+    timer.End(FRAME_STAGE_SOUND);
     graphics.present();
     BXI_TraceFirstFramePresented();
+    timer.End(FRAME_STAGE_PRESENT);
     // Closes the input frame last, after the callbacks that may read its state.
     for (int i = 0; i < lifecycle.input_count; ++i) lifecycle.inputs[i]->EndFrame();
+    timer.End(FRAME_STAGE_INPUT);
 }
 
 }  // namespace
@@ -173,14 +265,21 @@
     float step = BXI_DetermineFrameTimeDelta();
     const int step_ms = static_cast<int>(step * 1000.0f);
 
+    // Made after the pacing wait, which is intended and not part of the frame's work.
+    FrameStageTimer timer(state.developer_mode);
     BXI_LockCoreMutex(CORE_MUTEX_MAIN_LOOP);
+    timer.End(FRAME_STAGE_MAIN_LOOP_WAIT);
     if (BXI_GetGraphicsLink().is_renderer_bound() && lifecycle.renderer_initialized)
-        RunDeviceWork(state, lifecycle, step, step_ms);
+        RunDeviceWork(state, lifecycle, timer, step, step_ms);
     BXI_UnlockCoreMutex(CORE_MUTEX_MAIN_LOOP);
     if (BXI_GetSynchronizeWaitingCount() > 0) BX_Threading_Sleep(1);
     // Taken again after the gap, because what follows shares state with other threads, such as the
     // popups they queued.
     BXI_LockCoreMutex(CORE_MUTEX_MAIN_LOOP);
+    // A synchronised thread that worked long in the gap shows up in this wait. Reported before the
+    // deferred popups, which may stay open for as long as the user likes.
+    timer.End(FRAME_STAGE_MAIN_LOOP_WAIT);
+    timer.ReportSlowFrame();
 
     const BXGraphicsLink& graphics = BXI_GetGraphicsLink();
     graphics.update_autoscale();
